When Resample changes the pitch of a mono stream, it works out one output frame at a time with the plain double-precision sum. Stereo frames already add in single precision, several at a time, wherever their samples allow it. A mono stream therefore gets none of that benefit, although it has half the samples to process.

Please give resampled mono streams a comparable several-frames-at-once path on SSE2 builds. The output samples, the frame count, the read position and the over flag must stay exactly as they are today. Stereo behaviour must not change.

The cause sits in two conditions on `ch`. `batch` is `CMorvaneInterpolator::kBatch` for stereo and 1 for anything else, so a mono call gathers a single point per pass. The block that checks samples for exactness is also entered only when `ch == 2`. `done` therefore stays false for mono, and each frame goes through `Plain`. The stages do accept one channel, so this is a supported input that simply misses the faster route.

The bits must not move, so I need to know when single precision is safe. The plain loop multiplies the sample by the coefficient in float, scales by 2^-15 in double, adds in double and rounds to float. `CMorvaneInterpolator::Exact` accepts samples that are zero or between 2^-111 and 2^100 in magnitude. For those samples, scaling the coefficient by 2^-15 first and adding in float gives the same result. That argument concerns one running sum, so it holds for one channel as well as for two.

Each sum also has to keep its tap order, because float addition is not associative. That rules out the obvious mono trick of loading four neighbouring taps into one vector and adding the lanes at the end, which would change the rounding. Instead, each lane should hold a different output frame, and the vector should advance tap by tap. The samples of the four frames come from four unrelated addresses, so they are gathered one by one. The coefficients come from the existing `Coefficient` function, which keeps its truncating division in one place.

I considered duplicating mono into a stereo buffer to reuse `PlainStereo`. That needs extra storage and computes every sum twice. A small file-local helper, `SumMono`, is simpler. It takes the coefficient lookup as a callable, because `Coefficient` belongs to the class, and a lambda in `Resample` can forward to it. The class interface then stays as it is. The helper returns how many frames it finished, which is always a multiple of four and is zero without SSE2.

That return value suggests turning `done` from a bool into a frame count. Stereo sets it to `count` when `Run` or `PlainStereo` succeeds and leaves it at 0 otherwise, so its fallback is unchanged. Mono sets it to whatever `SumMono` reports, and one loop from `done` to `count` sends the remainder through `Plain`. If the exactness check fails, `done` is still 0 and the whole batch takes the plain route. The `from` and `to` arithmetic already multiplies by `ch`, so it is right for one channel too.

Take a mono call that yields 10 output frames from ordinary audio samples. Today the loop makes 10 passes with `count` equal to 1, and `Plain` runs 10 times. With the new path there is one pass with `count` equal to 10: `SumMono` finishes 8 frames and `Plain` does the last 2. For a single tap with sample 0.5 and coefficient 16384, the plain loop forms 8192 and scales it to 0.25. The new path scales the coefficient to 0.5 and multiplies, which also gives 0.25. If one sample in that span is 2^-120, `Exact` refuses it and all 10 frames use `Plain`.

Two side effects need thought. Mono frames are now scaled and written after up to 16 of them have been computed, rather than after each one. Level and over detection still apply to each sample, so the results match, but an output array overlapping the input could behave differently. Stereo already works in batches, and callers probably always pass separate arrays, though that still has to be checked. Channel counts above 2 keep a batch of 1 and the plain sum.

A test should resample the same mono input through `Resample` and through a reference written as the plain double-then-float sum, then compare the bits. It should use lengths that leave one, two and three frames over after the groups of four. It should also include a block containing a very small nonzero sample, so that the fallback runs, and a stream split over several calls, so that negative read positions occur. Existing stereo expectations should hold untouched.

@@ -82,6 +82,33 @@
         }
     }
     return w; // map nodes stay put, and entries are never removed
+}
+
+// Running sums of mono points whose samples are all exact (CMorvaneInterpolator::Exact), in
+// single precision, to the bits of the plain loop. Each lane holds another frame, so the order
+// of every sum is kept; coefficient(p, j) is tap j's for point p. Returns the frames done, a
+// multiple of four and none without SSE2 (the rest are the caller's).
+template <class Lookup>
+int SumMono(const CMorvaneInterpolator::Point* points, int count, int taps,
+            const Lookup& coefficient, float* sums) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(3.0517578125e-5f); // 2^-15, exact on a coefficient
+    for (; i + 4 <= count; i += 4) {
+        const CMorvaneInterpolator::Point* p = points + i;
+        __m128 sum = _mm_setzero_ps();
+        for (int j = 0; j < taps; ++j) {
+            const __m128i c = _mm_setr_epi32(coefficient(p[0], j), coefficient(p[1], j),
+                                             coefficient(p[2], j), coefficient(p[3], j));
+            const __m128 x = _mm_setr_ps(p[0].x[j], p[1].x[j], p[2].x[j], p[3].x[j]);
+            sum = _mm_add_ps(sum, _mm_mul_ps(x, _mm_mul_ps(_mm_cvtepi32_ps(c), scale)));
+        }
+        _mm_storeu_ps(sums + i, sum);
+    }
+#else
+    (void)points, (void)count, (void)taps, (void)coefficient, (void)sums;
+#endif
+    return i;
 }
 
 } // namespace
@@ -220,9 +247,12 @@
     // Stereo goes through the vector kernels, several frames at a time, wherever every sample
     // they read is exact there; the samples are checked once each, as the reads move on. Without
     // them (the baseline) exact stereo frames still add in single precision, both channels at
-    // once.
+    // once. Exact mono frames always add that way, four frames at a time.
     const bool vectors = ch == 2 && m_Interpolator.Available();
-    const int batch = ch == 2 ? CMorvaneInterpolator::kBatch : 1;
+    const int batch = ch <= 2 ? CMorvaneInterpolator::kBatch : 1;
+    const auto coefficient = [this](const CMorvaneInterpolator::Point& p, int j) {
+        return Coefficient(p, j);
+    };
     long checked = LONG_MIN; // samples before in[checked] have been found exact
     if (vectors)             // history in front; the zeroed frames after a last segment
         m_Interpolator.Source(in - static_cast<long>(m_nHistory) * ch,
@@ -248,21 +278,22 @@
 
         float left[CMorvaneInterpolator::kBatch];
         float right[CMorvaneInterpolator::kBatch];
-        bool done = false;
-        if (ch == 2) {
+        int done = 0; // frames summed already; the plain loop does the rest
+        if (ch <= 2) {
             const long from = std::max(points[0].x - in, checked);
             const long to = points[count - 1].x - in + static_cast<long>(taps) * ch;
             const bool exact = from >= to || CMorvaneInterpolator::Exact(in + from, to - from);
             if (exact) {
                 checked = std::max(checked, to);
-                done = vectors ? m_Interpolator.Run(points, count, taps, left, right)
-                               : PlainStereo(points, count, taps, left, right);
+                if (ch == 1)
+                    done = SumMono(points, count, taps, coefficient, left);
+                else if (vectors ? m_Interpolator.Run(points, count, taps, left, right)
+                                 : PlainStereo(points, count, taps, left, right))
+                    done = count;
             }
         }
-        if (!done) {
-            for (int i = 0; i < count; ++i)
-                Plain(points[i], taps, ch, left + i, right + i);
-        }
+        for (int i = done; i < count; ++i)
+            Plain(points[i], taps, ch, left + i, right + i);
         ScaleInto(left, count, level, out[0] + k, arg);
         if (ch == 2)
             ScaleInto(right, count, level, out[1] + k, arg);
